UploadRetrieve::Invoke compares only the number of arguments with the member's parameters and never looks at what the named arguments name. A call whose named argument matches no parameter goes straight to DispInvoke, so the answer depends on that implementation. For members without optional parameters, such a call should be refused with DISP_E_PARAMNOTFOUND, and so should a call that names a parameter already filled by another argument. argError, when given, should receive the index of the first offending argument. Too many arguments must still give DISP_E_BADPARAMCOUNT, and the DISPID_PROPERTYPUT marker of a property put must stay acceptable.

Invoke looks at the arguments itself before it hands the call to DispInvoke. It asks argumentsTaken how many arguments the member takes, and it returns DISP_E_BADPARAMCOUNT when params->cArgs is larger. The comment there gives the reason: the system's DispInvoke refuses such calls, but some implementations pass the extra arguments over silently. So this component already takes on part of the argument checking, in order to answer the same way everywhere.

That check is purely a count. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, which say which parameter each named argument is meant for, and the present lines read neither. A named argument with a meaningless position is therefore invisible here as long as the total is small enough. Whether the caller learns about the mistake depends on the DispInvoke in use, which is the dependence the count check is there to avoid.

ParseRequest shows the gap. It takes vRequest and cbTotalBytes, so argumentsTaken returns 2. Suppose a caller sends cArgs 2 and cNamedArgs 1, with rgdispidNamedArgs[0] equal to 5. The present condition compares 2 with 2, finds nothing wrong and calls DispInvoke. There is no parameter at position 5, so under the new check Invoke returns DISP_E_PARAMNOTFOUND and stores 0 in *argError, because the bad argument is rgvarg[0].

The second case is a parameter that is given twice. With the same cArgs 2 and cNamedArgs 1, but a named position of 0, the one unnamed argument already fills vRequest and the named one asks for vRequest again. The count is still 2, so today this also goes through to DispInvoke. I want it refused with DISP_E_PARAMNOTFOUND and index 0, since no parameter is left for that argument. Two named arguments carrying the same position are the same mistake, and the later of the two is the one to report.

Refusing a doubled parameter cannot turn away a call that is complete. The check runs only after the count has passed, and only for members without optional parameters. If two arguments claim one parameter and there are no more arguments than parameters, at least one required parameter has no argument. DISP_E_PARAMNOTFOUND is a slight stretch of the code's usual meaning here, but together with argError it points at the argument the caller has to correct.

To judge a name I need the member's parameter descriptions, not just their number. argumentsTaken holds the FUNCDESC only inside its loop and releases it before returning an int, so Invoke has nothing left to check names against. One option is a second lookup in Invoke, but that would repeat the search and could drift from the first one. I prefer to let the existing search run the whole check while it holds the description, and return an HRESULT. The count then becomes a small function over one FUNCDESC.

The search itself keeps its rules. It takes the first function that matches id and flags and has cParamsOpt equal to 0, and it skips entries whose description cannot be read. When GetTypeAttr fails or nothing matches, the result used to be -1, which meant no count check. It now becomes S_OK, which means the same thing: DispInvoke gets the call and answers it. Members with optional parameters therefore still go through unchecked, and the comment beside the condition has to say that without mentioning -1.

The position test must follow the type description. A name is acceptable when it is not negative, is below cParams, and belongs to a parameter the caller passes. The last condition matters for a member that has both an input and an [out, retval] parameter, because the return slot has a position but the caller must not fill it. The count already relies on the same PARAMFLAG_FRETVAL test, so I put it in one predicate that both checks share.

Property puts need an exception. By IDispatch convention the new value arrives as a named argument whose DISPID is DISPID_PROPERTYPUT, which is negative and is not a position. Rejecting it would break every put that follows the convention. The members of IUploadRetrieve are methods and getters, so no put is affected today, but the check works from the type information and should hold for any member described there. I accept the marker only when the matched function's invkind is a put or a putref.

Some DISPPARAMS are malformed rather than wrongly named: cNamedArgs may exceed cArgs, or names may be announced while rgdispidNamedArgs is null. The first would make the unsigned count of unnamed arguments wrap around, and the second would have me read through a null pointer. Neither has a sensible offending argument to report, so the name check steps aside and leaves them to DispInvoke, as the present code does. The test for a null params also stays in Invoke.

The count has to be checked before the names, so that callers who get DISP_E_BADPARAMCOUNT now keep getting it. For example, get_Action takes 0 arguments, so a single named argument is already refused by the count, whatever position it carries. argError is written only when a named argument is refused, and only when the caller supplies the pointer. On the count refusal it stays untouched, as it is now.

Cleanup also needs care, because the FUNCDESC is in use while the check runs. The helpers only return a result, so the single ReleaseFuncDesc at the end of the loop body still covers both outcomes. In Invoke, a failing check releases info before returning, as the count refusal does already. A short remark at the DispGetIDsOfNames call is useful too, because the ids after the first are the positions that a caller later sends back in rgdispidNamedArgs.

Tests should cover ParseRequest with position 5, with position 0 next to an unnamed argument, and with the same position named twice, which must report index 1. Each should expect DISP_E_PARAMNOTFOUND, and one of them should pass a null argError. A call with rgdispidNamedArgs holding 1 and 0 must still reach ParseRequest, as must a call with two unnamed arguments. Three arguments, one of them with a bad name, should still give DISP_E_BADPARAMCOUNT. These tests need the real type information, so they probably belong with whatever Windows tests already exercise Invoke.

@@ -1,4 +1,5 @@
 // IDispatch of UploadRetrieve, driven by the registered type information of IUploadRetrieve.
+// Invoke checks the number and the names of the arguments against it before making the call.
 #include "com_guard.h"
 #include "type_info_cache.h"
 #include "upload_retrieve.h"
@@ -20,36 +21,77 @@
     return TRUE;
 }
 
-// The number of arguments a call of member `id` with `flags` takes (its [out, retval] parameter
-// is not passed); -1 when no member matches.
-int argumentsTaken(ITypeInfo* info, DISPID id, WORD flags) {
+// Whether the caller passes `parameter`; the [out, retval] one is not passed.
+bool isPassed(const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0;
+}
+
+// The number of arguments a call of `function` takes.
+// Example: get_Action has only its [out, retval] BSTR*, so it takes 0; ParseRequest has vRequest
+// and cbTotalBytes, so it takes 2.
+UINT argumentsTaken(const FUNCDESC& function) {
+    UINT taken = 0;
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        if (isPassed(function.lprgelemdescParam[p])) ++taken;
+    }
+    return taken;
+}
+
+// Checks that every named argument has a parameter of its own. rgdispidNamedArgs[i] is the
+// position of the parameter that rgvarg[i] is for; the unnamed arguments fill the parameters from
+// position 0 on. DISP_E_PARAMNOTFOUND, with the argument's index in *argError, for the first one
+// that names no parameter or one that is already filled.
+HRESULT checkNamedArguments(const FUNCDESC& function, const DISPPARAMS& params, UINT* argError) {
+    // Malformed parameters are left to DispInvoke.
+    if (params.cNamedArgs > params.cArgs || params.rgdispidNamedArgs == nullptr) return S_OK;
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    const bool isPut =
+        function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        // Marks the new value of a property; it is not a position.
+        if (isPut && name == DISPID_PROPERTYPUT) continue;
+        const bool known = name >= 0 && name < function.cParams &&
+                           isPassed(function.lprgelemdescParam[name]);
+        bool filled = known && static_cast<UINT>(name) < unnamed;
+        for (UINT earlier = 0; earlier < i && !filled; ++earlier) {
+            filled = params.rgdispidNamedArgs[earlier] == name;
+        }
+        if (!known || filled) {
+            if (argError != nullptr) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// Checks the arguments of a call of member `id` with `flags`: first their number, then their
+// names. S_OK also when no member matches; DispInvoke answers such a call.
+HRESULT checkArguments(ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS& params,
+                       UINT* argError) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return -1;
+    if (FAILED(info->GetTypeAttr(&attr))) return S_OK;
     // Copied out because attr must not be used after ReleaseTypeAttr.
     WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    int taken = -1;
+    HRESULT hr = S_OK;
+    bool found = false;
     // Stops at the first function matching id and flags. Entries whose description cannot be read
     // are skipped.
-    for (UINT i = 0; i < functions && taken < 0; ++i) {
+    for (UINT i = 0; i < functions && !found; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function))) continue;
-        // Members with optional parameters never match, so they yield -1 and get no count check.
-        // Example: get_Action has only its [out, retval] BSTR*, so taken is 0; ParseRequest takes
-        // vRequest and cbTotalBytes, so taken is 2.
+        // Members with optional parameters never match, so their arguments are not checked here.
         if (function->memid == id && (static_cast<WORD>(function->invkind) & flags) != 0 &&
             function->cParamsOpt == 0) {
-            taken = 0;
-            for (SHORT p = 0; p < function->cParams; ++p) {
-                if ((function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) ==
-                    0) {
-                    ++taken;
-                }
-            }
+            found = true;
+            hr = params.cArgs > argumentsTaken(*function)
+                     ? DISP_E_BADPARAMCOUNT
+                     : checkNamedArguments(*function, params, argError);
         }
         info->ReleaseFuncDesc(function);
     }
-    return taken;
+    return hr;
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
         ITypeInfo* info = nullptr;
         HRESULT hr = getUploadRetrieveTypeInfo(lcid, &info);
         if (FAILED(hr)) return hr;
+        // The ids after the first are parameter positions; Invoke gets them back from the caller
+        // in rgdispidNamedArgs and checks them there.
         hr = DispGetIDsOfNames(info, names, count, ids);
         info->Release();
         return hr;
@@ -126,11 +170,13 @@
         HRESULT hr = getUploadRetrieveTypeInfo(lcid, &info);
         if (FAILED(hr)) return hr;
         // More arguments than the member takes are refused, as the system's DispInvoke does on
-        // Windows; some implementations of it pass the extra ones over silently.
-        int taken = params != nullptr ? argumentsTaken(info, id, flags) : -1;
-        if (taken >= 0 && params->cArgs > static_cast<UINT>(taken)) {
+        // Windows; some implementations of it pass the extra ones over silently. Named arguments
+        // without a parameter of their own are refused here too, so that the answer does not
+        // depend on the implementation.
+        if (params != nullptr) hr = checkArguments(info, id, flags, *params, argError);
+        if (FAILED(hr)) {
             info->Release();
-            return DISP_E_BADPARAMCOUNT;
+            return hr;
         }
         // Cast to IUploadRetrieve* so the vtable DispInvoke calls through matches the layout the
         // type info describes.
